A sound that cannot be cached still costs other sounds their place in the sound cache. Room is made before the file is read and decoded, so a missing, shortened or undecodable file throws out good samples for nothing. The same happens when sounds played in the current frame hold too much for the new one to fit. A failed attempt should leave the cache as it was.

Changing the cache size can also leave behind samples played in the current frame. The cache may then count more than its new size, and the limit stops holding. A resize should empty the cache.

The function to look at first is gameSound_Cache. It compares gameSound_cacheUsed plus s->decodedSize with gameSound_cacheSize, and if the sum is too large it walks from gameSound_pCacheHead and calls gameSound_Evict until enough is free. Only after that does it open the file, read the image, compare the byte count and hand the image to platSound_CreateBuffer. Every one of those later steps can return 0, and by then the evicted sounds are already gone.

A second failure sits inside the eviction step itself. gameSound_Evict refuses a sample whose stamp equals gameMixer_frame, so the loop passes over sounds played in this frame and evicts the rest. If the refused ones hold too much, the check after the loop returns 0, but the others have been thrown out anyway. Nothing was gained, and each of them has to be read and decoded again before its next play.

This matters because the mixer calls gameSound_Cache whenever a sound it is asked to play is not cached. A sound with a damaged file never becomes cached, so each attempt to play it once the cache has filled up again repeats the eviction. One bad file can therefore keep forcing good sounds through another decode, in the main loop, for as long as something keeps triggering it.

Take a cache of 5000 bytes holding A and B at 2000 bytes each, with B at the head and neither played in this frame. C needs 3000 bytes and its file is missing. Under the present lines 4000 plus 3000 exceeds 5000, so B is evicted, 3000 bytes are free and the loop stops. Then stdFile_Open fails and the function returns 0, with gameSound_cacheUsed at 2000. The right outcome is the same 0 with gameSound_cacheUsed still at 4000.

The cure is to separate looking from evicting. RoomFor walks the list in the same order as the eviction loop and subtracts the bytes of each sample that may go, stopping once the needed size fits. It returns what would then be free and changes nothing. For C it arrives at 3000, which is enough, so the load goes ahead. If A had been played in this frame and the new sound needed 4000, RoomFor would also return 3000, the function would return 0 at once, and B would stay cached.

Everything that can fail on the file side goes into DecodeFile: the size checks, the open, the read, the comparison for a file cut short, and the decode. It returns a buffer or null and does not touch the cache list or its counters. That makes the order in gameSound_Cache easy to check: look for room, decode, compare the decoded size with the room, and only then call MakeRoom. The buffer is already in hand when the first sample is evicted.

The decoder may produce slightly more than the header promised, and the present lines refuse the sound when that exceeds what is free after the evictions for the promised size. I keep that rule by comparing the decoded size with the value RoomFor returned, and the refused buffer is still destroyed. Evicting further for the larger size would also be possible, but it would turn a documented refusal into a success, which is a different decision from not losing samples on failure.

MakeRoom then evicts for the decoded size instead of the promised one. Since the decoded size is no larger than the room RoomFor found, and both walk from the head and skip the same sounds, MakeRoom always reaches enough free space. When the two sizes agree it evicts the same sounds as before. When the decoder produces less than promised, it may evict fewer.

The two walks must agree on which samples may go, so the comparison with gameMixer_frame belongs in one place. PlayedThisFrame holds it, and both RoomFor and gameSound_Evict use it. Otherwise a later change to the rule in gameSound_Evict could let RoomFor promise space that MakeRoom cannot deliver.

A simpler alternative would be to total the evictable bytes before the existing loop and leave the rest in order. That would cure the case of sounds held by the current frame, but a missing or broken file would still cost samples. The price of decoding first is memory: the old samples and the new buffer exist together for a moment. Only a sound whose promised size fits the cache gets as far as decoding, so I accept that brief overlap.

gameSound_SetCacheSize has a related fault. It stops all channels, calls EmptyCache and asserts that the list is empty, but EmptyCache leaves out sounds played in this frame. The comment in gameSound_Release says that a channel stopped by its handle leaves the stamp as it was, and StopAll probably leaves it too. That is also why gameSound_Shutdown sets every stamp back before it calls EmptyCache, a step the resize lacks. The console can call the resize at any moment, including while sounds are playing.

The leftover does more than trip the assertion. Suppose a 2000-byte sample stays behind and the new size is 1000. The expression gameSound_cacheSize - gameSound_cacheUsed is unsigned and wraps to 4294966296. A later sound of 500 bytes passes every comparison without an eviction and takes the cache to 2500 bytes against a limit of 1000. With the cache emptied at the resize, the same sound finds 1000 bytes free and leaves 500 in use. RoomFor also returns 0 instead of wrapping if the count still exceeds the size after its walk.

Both callers of EmptyCache want the whole cache gone, so the stamp reset belongs inside it. ForgetPlay performs the reset, gameSound_Release uses it for its single sound, and gameSound_Shutdown no longer needs a loop of its own. This is safe only once the channels have stopped, so the comment on EmptyCache says so, and gameSound_SetCacheSize keeps StopAll first. I also assert there that gameSound_cacheUsed is 0, because a wrong count is what would break the limit.

Tests should pin down the failures by state as well as by return value. With two cached sounds, a third whose file has been removed or shortened since it was measured must return 0 and leave gameSound_GetCacheUsed and gameSound_GetNumCached unchanged. The same should hold when one cached sound carries the current frame's stamp and the new one cannot fit beside it. A successful load that needs room must still evict from the head. For the resize, a sample stamped with gameMixer_frame must be gone afterwards, with the used count at 0 and no assertion raised.

@@ -158,6 +158,27 @@
     else if (gameSound_pCacheHead == s) gameSound_pCacheHead = s->pNextInCache;
     if (s->pNextInCache) s->pNextInCache->pPrevInCache = s->pPrevInCache;
     s->pNextInCache = s->pPrevInCache = nullptr;
+}
+
+// A sample a channel played in this frame may not be evicted.
+bool PlayedThisFrame(const GameSound* s) { return s->pSample->stamp == gameMixer_frame; }
+
+// Lets a sample go in this frame too; only once no channel plays it.
+void ForgetPlay(GameSound* s)
+{
+    if (s->pSample) s->pSample->stamp = gameMixer_frame - 1;
+}
+
+// The bytes that would be free once the cache had given up, from its head,
+// enough for the bytes needed, or else all that it may in this frame. Only
+// a look: nothing is evicted.
+uint32_t RoomFor(uint32_t need)
+{
+    uint64_t used = gameSound_cacheUsed;
+    for (const GameSound* s = gameSound_pCacheHead; s && used + need > gameSound_cacheSize; s = s->pNextInCache) {
+        if (!PlayedThisFrame(s)) used -= s->pSample->bytes;
+    }
+    return used < gameSound_cacheSize ? static_cast<uint32_t>(gameSound_cacheSize - used) : 0;
 }
 
 // Bytes of 16-bit samples, held to what the cache's counters can take.
@@ -282,12 +303,43 @@
     delete s;
 }
 
-// Evicts every sound not played in this frame, from the head.
+// Reads a sound's file and decodes it into a buffer of the open driver; null
+// when the file cannot be read or decoded. The cache is not touched.
+PlatSoundBuffer* DecodeFile(const GameSound* s)
+{
+    const uint64_t bytes = s->IsMP3() ? s->size : static_cast<uint64_t>(s->dataOffset) + s->size;
+    if (s->IsMP3() && !STD_ASSERT(s->size > 0)) return nullptr;
+    if (bytes == 0) return nullptr;
+    StdFileHandle h = stdFile_Open(s->fileName, "rb", s->fileCategory);
+    if (!h) return nullptr;
+    std::vector<uint8_t> image(static_cast<size_t>(bytes));
+    const size_t got = stdFile_Read(image.data(), 1, image.size(), h);
+    stdFile_Close(h);
+    // A file cut short since it was measured is not cached half read.
+    if (got != bytes) return nullptr;
+    return platSound_CreateBuffer(gameMixer_hDriver, image.data(), image.size());
+}
+
+// Evicts from the head, past the sounds played in this frame, until the
+// bytes are free. RoomFor tells beforehand whether they can be.
+void MakeRoom(uint32_t bytes)
+{
+    GameSound* s = gameSound_pCacheHead;
+    while (s && static_cast<uint64_t>(gameSound_cacheUsed) + bytes > gameSound_cacheSize) {
+        GameSound* next = s->pNextInCache;
+        gameSound_Evict(s);
+        s = next;
+    }
+}
+
+// Evicts every sound, those played in this frame too: the channels must
+// have been stopped before.
 void EmptyCache()
 {
     GameSound* s = gameSound_pCacheHead;
     while (s) {
         GameSound* next = s->pNextInCache;
+        ForgetPlay(s);
         gameSound_Evict(s);
         s = next;
     }
@@ -347,7 +399,6 @@
     // until those users let go; they are no longer found by name. Their
     // samples go now: decoded buffers do not outlive the driver that made
     // them, and a play after the next start-up decodes again.
-    for (GameSound* c = gameSound_pCacheHead; c; c = c->pNextInCache) c->pSample->stamp = gameMixer_frame - 1;
     EmptyCache();
     gameSound_cacheUsed = 0;
     gameSound_numCached = 0;
@@ -400,7 +451,7 @@
     if (s->IsCached()) {
         // No channel plays it now, so its sample may go in this frame too
         // (a channel stopped by its handle leaves the stamp as it was).
-        if (s->pSample) s->pSample->stamp = gameMixer_frame - 1;
+        ForgetPlay(s);
         STD_ASSERT(gameSound_Evict(s));
     }
     if (gameSound_pHashtable && stdHashtable_Find(gameSound_pHashtable, s->name) == s)
@@ -418,36 +469,20 @@
     if (s->stream) return 0;
     // Decoded buffers belong to the open driver; without one nothing plays.
     if (!gameMixer_hDriver) return 0;
-    const uint32_t need = s->decodedSize;
-    if (static_cast<uint64_t>(gameSound_cacheUsed) + need > gameSound_cacheSize) {
-        if (need > gameSound_cacheSize) return 0;
-        GameSound* c = gameSound_pCacheHead;
-        while (c && gameSound_cacheSize - gameSound_cacheUsed < need) {
-            GameSound* next = c->pNextInCache;
-            gameSound_Evict(c);
-            c = next;
-        }
-        if (gameSound_cacheSize - gameSound_cacheUsed < need) return 0;
-    }
-    const uint64_t bytes = s->IsMP3() ? s->size : static_cast<uint64_t>(s->dataOffset) + s->size;
-    if (s->IsMP3() && !STD_ASSERT(s->size > 0)) return 0;
-    if (bytes == 0) return 0;
-    StdFileHandle h = stdFile_Open(s->fileName, "rb", s->fileCategory);
-    if (!h) return 0;
-    std::vector<uint8_t> image(static_cast<size_t>(bytes));
-    const size_t got = stdFile_Read(image.data(), 1, image.size(), h);
-    stdFile_Close(h);
-    // A file cut short since it was measured is not cached half read.
-    if (got != bytes) return 0;
-    PlatSoundBuffer* buffer = platSound_CreateBuffer(gameMixer_hDriver, image.data(), image.size());
+    // No other sound is evicted before this one is decoded and known to fit:
+    // a sound that cannot be cached leaves the cache as it was.
+    const uint32_t room = RoomFor(s->decodedSize);
+    if (room < s->decodedSize) return 0;
+    PlatSoundBuffer* buffer = DecodeFile(s);
     if (!buffer) return 0;
     const size_t decoded = platSound_GetBufferBytes(buffer);
     // The decoder may find a little more than the header promised; what it
     // made is what the cache holds.
-    if (decoded > gameSound_cacheSize - gameSound_cacheUsed) {
+    if (decoded > room) {
         platSound_DestroyBuffer(buffer);
         return 0;
     }
+    MakeRoom(static_cast<uint32_t>(decoded));
     GameSoundSample* sample = new GameSoundSample;
     sample->pBuffer = buffer;
     sample->bytes = static_cast<uint32_t>(decoded);
@@ -468,7 +503,7 @@
     if (!STD_ASSERT(s)) return 0;
     if (!STD_ASSERT(s->flags & GAMESOUND_FLAG_CACHED)) return 0;
     if (!STD_ASSERT(s->pSample)) return 0;
-    if (s->pSample->stamp == gameMixer_frame) return 0;
+    if (PlayedThisFrame(s)) return 0;
     const uint32_t bytes = s->pSample->bytes;
     platSound_DestroyBuffer(s->pSample->pBuffer);
     delete s->pSample;
@@ -484,8 +519,11 @@
 {
     if (!gameMixer_pMixer) return;
     gameMixer_pMixer->StopAll();
+    // Nothing plays now, so the samples played in this frame go too: one
+    // left behind could take more than the new size allows.
     EmptyCache();
     STD_ASSERT(gameSound_pCacheHead == nullptr);
+    STD_ASSERT(gameSound_cacheUsed == 0);
     gameSound_cacheSize = bytes;
 }
 
